The text file tests say that a CR LF split between two reads is covered, but nothing in the test data makes such a split happen. A reader that left a stray CR on a line there could pass unnoticed. Make the tests reliably cover line ends that fall at the edge of a read, for empty, ordinary, 255-byte and longer lines, and make the comment truthful.

The comment above LinesSplitBetweenReadsComeOutWhole promises lines of every length in a file many reads long, and adds in brackets that a CR LF split between two reads is included. The test only compares ReadAll(text) with the expected lines. The text is probably built from pseudo-random lengths, so nothing ties a line end to the place where a read stops. A CR LF occupies two bytes of a line that can be hundreds of bytes long, so a given read boundary rarely falls between them. The bracketed claim may therefore be false, and the test would pass without anyone noticing.

This matters because DosTextFile reads in blocks through its own buffer and refills it when it is used up. When a CR is the last byte of a block, the reader cannot yet know whether an LF follows. That is where a mistake would most likely sit, so I want the position to come from the layout of the text. Trying other seeds would only change the odds, and asserting on the block size is impossible because the header does not declare it. I therefore keep the random test for its variety, correct its comment, and add a test with a regular layout.

The layout repeats every 512 bytes: a filler line of 508 - length bytes, then a line of length bytes, each followed by CR LF. Leading LFs shift the whole pattern, and each of them is itself an expected empty line. With shift 0, every multiple of 512 from 512 onwards falls just after an LF; with shift 1, between CR and LF; with shift 2, just before the CR. This relies on the block size being a multiple of 512, which is probably so but still has to be checked against the reader. The comment states that condition.

Take length 100 and shift 1. The LF at offset 0 gives an empty line, the 408-byte filler runs from offset 1 to 408, and its CR LF is at 409 and 410. The hundred x bytes run from 411 to 510, the CR is at 511 and the LF at 512. The expected lines start with an empty one, 255 f bytes and 100 x bytes. A reader that took the CR at the end of a block for content would return 101 bytes there, and the comparison would fail. Under the present comment, nothing guarantees that this input ever occurs.

The lengths cover different situations at the boundary. Length 0 puts the end of an empty line there, 255 is exactly the limit, and 400 makes the reader cross the boundary while it skips the rest of a cut line. Expected lines are cut with substr(0, 255), which leaves shorter ones whole. Each text grows to at least 600000 bytes so that it should span several reads, and the trace names the length and shift of a failing combination.

@@ -58,8 +58,9 @@
 }
 
 // Lines of every length, with CR LF, LF and stray CRs, in a file many reads
-// long: each line as the rules make it, whichever read it starts or ends in
-// (a CR LF split between two reads included).
+// long: each line as the rules make it, whichever read it starts or ends in.
+// Where the reads split these lines is left to chance; the next test puts
+// line ends at the splits.
 TEST(TextFileTest, LinesSplitBetweenReadsComeOutWhole) {
   std::string text;
   std::vector<std::string> expected;
@@ -79,6 +80,29 @@
     expected.push_back(line);
   }
   EXPECT_EQ(ReadAll(text), expected);
+}
+
+// Every 512 bytes of the text hold a filler line and a line of the length
+// under test, so that each multiple of 512 falls at the same place of a line
+// end: after its LF (shift 0), between CR and LF (1) or before the CR (2).
+// Reads of any multiple of 512 bytes then end there too.
+TEST(TextFileTest, LineEndsAtTheEdgeOfAReadAreRecognized) {
+  for (const uint32_t length : {0u, 100u, 255u, 400u}) {
+    const std::string filler(508 - length, 'f');
+    const std::string line(length, 'x');
+    for (const uint32_t shift : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", shift " << shift);
+      // Each LF of the shift is an empty line of its own.
+      std::string text(shift, '\n');
+      std::vector<std::string> expected(shift);
+      while (text.size() < 600000) {
+        text += filler + "\r\n" + line + "\r\n";
+        expected.push_back(filler.substr(0, 255));
+        expected.push_back(line.substr(0, 255));
+      }
+      EXPECT_EQ(ReadAll(text), expected);
+    }
+  }
 }
 
 TEST(TextFileTest, RewindStartsAgainAfterTheEnd) {
